When `read_message` fails a connection because of what the client sent, such as a frame above the size limit, the stream sends its close frame and then waits for the client to end its side. Nothing bounds that wait, so a client that simply stays connected holds the read and the socket indefinitely. Only a close frame from the client starts the `kCloseGrace` limit today. Once the server has sent the close frame for such a failure, the client should get about `kCloseGrace` before the server closes the connection. A close that the client starts should behave as it does now.

`read_message` has one mechanism for ending a connection whose client does not end its own side: the `grace` timer. It is created inside the control callback, and only when that callback receives `websocket::frame_type::close`. The comment above it gives the reason, which is that the stream puts no limit on the wait for the client to end its side. The timer therefore covers exactly one way of getting into that wait, a close frame sent by the client.

There is a second way in. When the stream finds a frame above the limit, a malformed text payload or a protocol error, it fails the connection from inside the same read operation: it writes a close frame of its own and then waits for the client to end its side. No control frame arrives from the client in that case, so the callback never runs, `grace` stays empty and the read has no deadline. The handshake time-out set in `apply_settings` does not help either. As I understand the library, it covers the 101 and an explicit `async_close`, but not a close that the read operation performs.

This also contradicts the intent stated at `kCloseGrace` in the header, which says that the client gets this long once a close frame has gone either way. A client that sends a bad frame and then keeps its socket open occupies a connection and a suspended coroutine for as long as it likes.

The difficulty is that the stream has no callback for failing a connection. What it does offer is `is_open()`, which stops returning true once the stream has started to close. I therefore keep a timer running during the read and check `is_open()` every 250 ms. When the stream is no longer open, the timer is set to `kCloseGrace`, and when that expires the socket is closed just as today.

I considered the stream's `idle_timeout`, because it needs no code of its own. It would also disconnect clients that are healthy but quiet, and `apply_settings` deliberately sets it to `none()`. A deadline on the whole read fails for the same reason, since waiting a long time for the next message is normal. Starting the grace period after `async_read_some` returns is too late, because the unbounded wait happens before it returns. Polling is less elegant than a notification, but it is the only one of these options that separates a closing stream from an idle one.

The control callback keeps its role for a close frame from the client. It still starts the grace period immediately, without waiting for the next check, and it still runs `on_close` at that point. Previously the presence of `grace` also guaranteed that `on_close` ran once. That guard needs its own flag now, because the periodic check may already have started the grace period when a close frame arrives, for example after the server has called `async_close` itself. In that situation `on_close` must still run.

Take a client that sends a frame header announcing 17 MiB, which is above the 16 MiB of `kMaxFrameBytes`, and then keeps its socket open. Suppose the stream starts its close 100 ms after the read begins. Under the present code the read never finishes on its own. Under the new code the check at 250 ms finds the stream no longer open, and the socket is closed at about 1250 ms, which is 1150 ms after the close began. In general the client gets at least `kCloseGrace` and at most about 250 ms more, apart from scheduling delay. If the same client instead sends a close frame at 100 ms, both versions close the socket at about 1100 ms.

Replacing one wait with another needs care. `expires_after` cancels the pending wait, but a handler that has already been queued as expired still runs without an error. If a close frame arrives just then, that old handler would see a closing stream and close the socket with no grace at all. The handler therefore also compares the timer's `expiry()` with the current time and returns if the expiry still lies ahead.

Lifetime is the other point. The present handler checks `read_over` because it may run after the read is over and the stream is gone. I keep that shared flag and also set it in the destructor of the object that owns the timer, so a coroutine frame destroyed in the middle of a read leaves no handler that touches a dead stream. When the read finishes normally, the timer is stopped explicitly before the check on the end of a text message. That path closes through `async_close`, which the handshake time-out already bounds.

A caller can notice two things. First, a failed read whose client stays connected now returns after the grace period, and the error probably comes from the closed socket rather than being `message_too_big`. The existing timer has the same effect on a close that the client starts. A client that ends its side in time still gets the stream's own error reported. Second, a client that is still sending a large rejected frame when the grace period ends is cut off, which is what the header's description of `kCloseGrace` implies.

The cost is one timer per call, plus four wake-ups per second while a read is waiting. I accept that in exchange for a bounded close, and 250 ms is short compared with `kCloseGrace` without being wasteful. The comment in `apply_settings` says that `read_message` bounds a close that the client starts, so it has to mention the failing case as well.

A test should send an oversized frame header, leave the client socket open and require the read to return an error within roughly two seconds. A second test should end the client side promptly and expect `message_too_big`. A third should leave a connection silent for longer than `kCloseGrace` plus one check, then send a message and expect it to arrive, so that the periodic check cannot turn into an idle time-out. The case of a client close frame should keep its timing and its single `on_close` call.

@@ -16,8 +16,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 namespace tarnwell {
@@ -36,6 +36,9 @@
 // replaced by a stand-in in the request the stream sees.
 constexpr std::size_t kStreamKeyLimit = 24;
 constexpr std::string_view kStandInKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// How often a read looks whether the stream has begun to fail the connection.
+constexpr std::chrono::milliseconds kCloseCheckInterval{250};
 
 void apply_settings(WebSocket& ws) {
   ws.read_message_max(kMaxMessageBytes);
@@ -44,7 +47,8 @@
   // No idle time-out and no pings of the server's own. The stream's
   // handshake time-out bounds the writing of the 101 and a close that the
   // server starts, so that a client that never ends its side cannot hold the
-  // connection; read_message bounds a close that the client starts.
+  // connection; read_message bounds a close that the client starts and one
+  // with which the stream fails the connection during a read.
   // Permessage-deflate stays off (its options are off by default), so no
   // extension is ever negotiated; pings are answered by the stream while it
   // reads.
@@ -100,6 +104,56 @@
   return request;
 }
 
+// Closes the socket under a read once the stream has been closing for
+// kCloseGrace. The reader reports a close frame from the client; the stream
+// does not tell when it fails the connection itself (a limit, a bad payload,
+// a protocol error), so the watch looks at the stream's state at intervals.
+class CloseWatch {
+ public:
+  explicit CloseWatch(WebSocket& ws) : ws_(ws), timer_(ws.get_executor()) { wait(kCloseCheckInterval); }
+  ~CloseWatch() { *over_ = true; }
+
+  // Starts the grace period, unless it is running already.
+  void closing() {
+    if (closing_) return;
+    closing_ = true;
+    wait(kCloseGrace);
+  }
+
+  void stop() {
+    *over_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  // Replaces the wait in progress, if any. A handler may run after the read
+  // is over (and the watch and the stream gone), so it looks at `over` first;
+  // one that was already queued when its wait was replaced does nothing.
+  void wait(std::chrono::milliseconds delay) {
+    timer_.expires_after(delay);
+    timer_.async_wait([this, over = over_](const beast::error_code& ec) {
+      if (ec || *over || timer_.expiry() > std::chrono::steady_clock::now()) return;
+      on_expiry();
+    });
+  }
+
+  void on_expiry() {
+    if (closing_) {
+      beast::error_code ignored;
+      ws_.next_layer().socket().close(ignored);
+    } else if (ws_.is_open()) {
+      wait(kCloseCheckInterval);
+    } else {
+      closing();
+    }
+  }
+
+  WebSocket& ws_;
+  net::steady_timer timer_;
+  bool closing_ = false;
+  std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
+
 // Fails the connection the way the stream does for a bad payload: a close
 // frame with code 1007, then the end of the connection (within kCloseGrace).
 net::awaitable<void> fail_bad_payload(WebSocket& ws) {
@@ -126,21 +180,16 @@
 
 net::awaitable<beast::error_code> read_message(WebSocket& ws, beast::flat_buffer& buffer,
                                                std::function<void()> on_close) {
-  // A close frame is answered inside the read, which then waits for the
-  // client to end its side of the connection; the stream puts no limit on
-  // that wait, so the grace timer ends the connection when the client does
-  // not. Its handler may run after this read is over (and the stream gone),
-  // so it looks at `read_over` first.
-  const auto read_over = std::make_shared<bool>(false);
-  std::optional<net::steady_timer> grace;
-  ws.control_callback([&ws, &grace, &on_close, read_over](websocket::frame_type kind, beast::string_view) {
-    if (kind != websocket::frame_type::close || grace) return;
-    grace.emplace(ws.get_executor(), kCloseGrace);
-    grace->async_wait([&ws, read_over](const beast::error_code& ec) {
-      if (ec || *read_over) return;
-      beast::error_code ignored;
-      ws.next_layer().socket().close(ignored);
-    });
+  // Inside the read the stream answers a close frame, or sends its own when
+  // it fails the connection, and then waits for the client to end its side.
+  // The stream puts no limit on that wait, so the watch ends the connection
+  // when the client does not.
+  CloseWatch watch(ws);
+  bool close_read = false;
+  ws.control_callback([&watch, &close_read, &on_close](websocket::frame_type kind, beast::string_view) {
+    if (kind != websocket::frame_type::close || close_read) return;
+    close_read = true;
+    watch.closing();
     if (on_close) on_close();
   });
 
@@ -162,7 +211,7 @@
   }
   ws.read_message_max(kMaxMessageBytes);
   ws.control_callback();
-  *read_over = true;
+  watch.stop();
   if (!result && ws.got_text()) {
     const auto data = buffer.cdata();
     const std::string_view message(static_cast<const char*>(data.data()) + start, data.size() - start);
